Script generation refuses a layer whose name the code page cannot hold, even when the template mentions the layer keyword only in comment lines. The name never reaches the script then, so such a layer should get its repetition like any other instead of blocking the whole script.

pu_subMakeScript looks for sLayerKeyword in the decoded template lines and sets perLayer at the first line that contains it, whether or not that line is a comment. That is deliberate: the contract in the header says that comments count for the repetition. The same contract says that lines starting with ";" are left out of the script. The per-layer loop nevertheless calls checkWritable on every non-empty name, as if perLayer meant that the name is going to be written. The header promises an error about unwritable characters only when a line holds a character the code page cannot write, so the check is stricter than the contract.

Take the keyword "<LAYER>", a template with the lines ";<LAYER>" and "REGEN", and the layers "A" and "Ŵall". At present perLayer becomes true from the comment, "A" passes, and "Ŵall" fails in checkWritable, so the function throws and no script is made. With the change, the script holds "REGEN" twice, once per layer. If the second template line is "REGEN <LAYER>" instead, the name does belong in the script, and "Ŵall" must still be refused with the same message about the layer name.

The scan therefore has to answer two questions: whether the keyword occurs at all, and whether it occurs in a line that is not a comment. I keep perLayer for the first and add nameWritten for the second. The loop can no longer stop at the first match, because a comment may come before a command line that also holds the keyword; it stops once it finds a non-comment match. I could drop the check on the name and rely on the check of the finished lines, but the error would then probably quote a whole line instead of the layer name, which is less useful. Moving the check into writeBlock could also change which error comes first when a drawing name or path is unwritable too.

Templates with the keyword in a command line keep their present check, and an empty sLayerKeyword still leaves perLayer false. A test should pin down the comment-only template with an unwritable layer name, expecting one repetition per layer. A second case should put the keyword in a comment followed by a command line and still expect the error, since that is where stopping the scan too early would go wrong.

@@ -114,13 +114,20 @@
     for (const QByteArray &raw : splitLines(readFile(sBaseFilePath)))
         lines.append(platform::fromAnsi(raw));
 
+    // The layer keyword in any line repeats the template for each layer, but
+    // only a line that is not a comment carries the name into the script.
     bool perLayer = false;
+    bool nameWritten = false;
     if (!sLayerKeyword.isEmpty())
-        for (const QString &line : lines)
-            if (line.contains(sLayerKeyword)) {
-                perLayer = true;
+        for (const QString &line : lines) {
+            if (!line.contains(sLayerKeyword))
+                continue;
+            perLayer = true;
+            if (!line.startsWith(QLatin1Char(';'))) {
+                nameWritten = true;
                 break;
             }
+        }
 
     // Everything is made and checked before the file is written, so a name
     // the code page cannot hold leaves no half-written script behind.
@@ -146,7 +153,9 @@
         for (const QString &name : vLayerNames) {
             if (name.isEmpty())
                 continue;
-            checkWritable(name, QStringLiteral("画層名「%1」").arg(name));
+            // A name that stays out of the script need not be writable.
+            if (nameWritten)
+                checkWritable(name, QStringLiteral("画層名「%1」").arg(name));
             writeBlock(&name);
         }
     } else {
